The end-to-end tests run the program with html, md and txt all selected in the settings, so no save is ever made with only some of the formats selected. A program that ignored OUTPUT_FORMAT and always wrote all three would go unnoticed. We want coverage for a profile that selects a single format and for one that selects two, with the selection changed between two runs on the same profile. Each run should write the selected formats and leave the others alone. Tests that say nothing about formats should keep getting all three.

SetUp writes a settings.json whose OUTPUT_FORMAT is the list html, md, txt before any KivoProcess exists, and its comment says why: every test can then check all three formats through saved(). That suits tests about presses and deadlines, but it leaves the setting itself untested. With all three names in the list, a program that honours the list and one that ignores it produce the same files, and no assertion on those files can tell them apart.

What is missing is a run where a format is absent from the list and the test asserts that its folder stays empty. To get there, a test has to replace the settings after SetUp has run and before it starts its own KivoProcess. The path to settings.json is currently spelled out in SetUp and twice more in the maintenance test, so another test doing the same would add yet another copy. I give the fixture settings_file() for the path and write_settings() for the write, and both existing places use them. The JSON they write is the same as before.

I considered making the whole fixture parameterised over formats, but that would repeat every slow press test for each combination while only one behaviour is in question. Changing the default in SetUp would be worse, because the tests that rely on all three formats would lose what they check. A single test that overrides the default is enough, and the SetUp comment has to say that a test may do so, since its present wording claims that every test sees all three.

The new test runs two rounds in one temporary folder. The first selects md alone, the second selects html and txt. These two lists cover a single-element list and a longer one, and between them each of the three formats is left out once and selected once. The program reads the formats at start, according to the SetUp comment, so the second selection is written only after the first process has ended. Each round closes the tab and requires exit code 0 before the loop goes on, which also frees the receiver port for the next process.

Since both rounds share the save folder, the counts accumulate, and I put the expected totals in the table next to each selection. After the md round they are 0 html, 1 md and 0 txt. After the html and txt round they are 1, 1 and 1. The md total staying at 1 is the useful part of the second round: a program still using the earlier selection would make it 2, and so would one that always writes everything.

Under the present SetUp, a press with OUTPUT_FORMAT set to html, md, txt gives one file of each, whether or not the setting is respected. With the new md round, a program that ignores the setting gives 1 html and 1 txt where the table says 0, and the test fails with the format name in the message. For the maintenance test the value written is still the chrome_main and settings geometries, so its final comparison is against the same data as now.

Proving that a file is absent needs some care about timing. Waiting for the selected formats alone would let the test count before an unwanted copy had been written, because the order of writing is the program's own business. I therefore wait up to 30 seconds for each selected format, then pause one second, and count only after the process has exited. By then that process can write nothing further, so the count is final. I use ASSERT for the waits and for the exit, because a round that follows a failed one would only add confusing failures.

The test should pin down which formats are written and nothing else. I leave file names and the Markdown image folder out of it, as they are a separate matter from the selection. I build the JSON list from a vector of strings, so that a single name is still stored as a list, in the same shape as the three-name default. The file's opening comment lists what is covered, so it gains a mention of the selected formats.

@@ -1,6 +1,7 @@
 // Presses of the widget's buttons, played against the real program: files written under the right
 // names, the pull path's deadline, the pending-then-open sequence, one save per burst of presses,
-// a clean end when the tab closes, the single-instance guard and the maintenance switches.
+// only the formats selected in the settings, a clean end when the tab closes, the single-instance
+// guard and the maintenance switches.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,13 +36,15 @@
 class KivoE2E : public ::testing::Test {
  protected:
   // Skipping here also skips the test body when the real program cannot be run. The settings are
-  // written before any KivoProcess starts, so the program reads all three formats at start and
-  // every test can check html, md and txt through saved().
+  // written before any KivoProcess starts, so the program reads all three formats at start and a
+  // test can check html, md and txt through saved(), unless it writes settings of its own first.
   void SetUp() override {
     if (const auto why = test::real_program_skip_reason()) GTEST_SKIP() << *why;
-    test::write_text(dir / "appdata" / "ChatGPT_KIVO" / "settings.json",
-                     Json{{"OUTPUT_FORMAT", {"html", "md", "txt"}}}.dump());
-  }
+    write_settings(Json{{"OUTPUT_FORMAT", {"html", "md", "txt"}}});
+  }
+  fs::path settings_file() const { return dir / "appdata" / "ChatGPT_KIVO" / "settings.json"; }
+  // Replaces the whole settings file; a KivoProcess started afterwards reads it.
+  void write_settings(const Json& settings) const { test::write_text(settings_file(), settings.dump()); }
   // Lists the finished documents of one format under the save folder KivoProcess sets
   // (root/saves). A folder that does not exist yet gives an empty list, because the error_code
   // overload of directory_iterator yields an end iterator instead of throwing, which lets wait_for
@@ -108,6 +111,33 @@
   EXPECT_FALSE(fs::exists(kivo.connection_file()));
   EXPECT_TRUE(fs::exists(dir / "appdata" / "ChatGPT_KIVO" / "extension_bridge_token.json"));
   EXPECT_FALSE(fs::exists(dir / "appdata" / "ChatGPT_KIVO" / "kivo_main.pid"));
+}
+
+// A format left out of OUTPUT_FORMAT is not written. The selection changes between two runs on
+// the same profile, and the second run must follow the new one.
+TEST_F(KivoE2E, OnlyTheFormatsSelectedInTheSettingsAreWritten) {
+  // The counts are the documents in the save folder after the round, earlier rounds included.
+  struct Round {
+    std::vector<std::string> formats;
+    std::size_t html, md, txt;
+  };
+  const std::vector<Round> rounds = {Round{{"md"}, 0, 1, 0}, Round{{"html", "txt"}, 1, 1, 1}};
+  for (const Round& round : rounds) {
+    write_settings(Json{{"OUTPUT_FORMAT", round.formats}});
+    KivoProcess kivo(dir.path());
+    ASSERT_TRUE(kivo.wait_ready()) << kivo.output();
+    kivo.post_status();
+    kivo.post(fixture("widget_save_open.json"));
+    for (const std::string& fmt : round.formats) {
+      ASSERT_TRUE(wait_for([&] { return saved(fmt).size() == 1; }, 30s)) << fmt << "\n" << kivo.output();
+    }
+    std::this_thread::sleep_for(1s);  // time for a copy nobody selected to appear
+    kivo.post({{"event", "tab_closed"}, {"source", Json::object()}, {"payload", Json::object()}});
+    ASSERT_EQ(kivo.wait_exit(10s), 0) << kivo.output();
+    EXPECT_EQ(saved("html").size(), round.html) << "html";
+    EXPECT_EQ(saved("md").size(), round.md) << "md";
+    EXPECT_EQ(saved("txt").size(), round.txt) << "txt";
+  }
 }
 
 // The pull path: a press without a snapshot makes the program queue a capture_snapshot command.
@@ -243,13 +273,12 @@
   // The connection file is removed so that its absence after the reset run shows that the reset
   // started no receiver of its own.
   fs::remove(dir / "appdata" / "ChatGPT_KIVO" / "extension_bridge.json");
-  test::write_text(dir / "appdata" / "ChatGPT_KIVO" / "settings.json",
-                   Json{{"WINDOW_GEOMETRIES", {{"chrome_main", "800x600+0+0"}, {"settings", "1x1+0+0"}}}}.dump());
+  write_settings(Json{{"WINDOW_GEOMETRIES", {{"chrome_main", "800x600+0+0"}, {"settings", "1x1+0+0"}}}});
   // The switch is padded with spaces on both sides, and the reset must still run.
   KivoProcess reset(dir.path(), {"  --reset-dialog-geometry "});
   EXPECT_EQ(reset.wait_exit(20s), 0) << reset.output();
   EXPECT_FALSE(fs::exists(reset.connection_file())) << "maintenance starts no receiver";
-  const Json s = Json::parse(test::read_text(dir / "appdata" / "ChatGPT_KIVO" / "settings.json"));
+  const Json s = Json::parse(test::read_text(settings_file()));
   // Only the settings window's saved geometry is dropped; the main window's entry stays.
   EXPECT_EQ(s["WINDOW_GEOMETRIES"], Json({{"chrome_main", "800x600+0+0"}}));
 }
